The hit tests check a raised canvas in one arrangement only: the overlay has sort order 5 and the root created after it has no Canvas component. They do not cover a negative order, an explicit order of 0 level with a root that has no Canvas, or an order changed after a raycast. Nor does any raycast meet graphics nested inside one another. Please cover these cases, and let tests set up a canvas root, with or without a sort order, in one step. A mistake here sends clicks to the wrong node.

The sort order decides which root gets the pointer when canvases overlap, and the present setup exercises very little of it. Overlay gets a Canvas with order 5, Hud is created afterwards without a Canvas, and the raycast at (100, 100) must return Popup. That proves a large positive order beats a later root. It says nothing about orders below zero, about an explicit 0, or about an order that changes while the world is running.

The documented rule is richer than that. Roots are drawn by ascending sort order and then in sibling order, a root without a Canvas sorts as 0, and hit testing walks the drawing order backwards. Each part of that rule can break separately. For example, an implementation that always puts roots with a Canvas above roots without one satisfies the Popup check, because 5 is above 0 anyway. I want a case that such a mistake fails.

The setup is also awkward. Table has a makeCanvas that takes no arguments and always names its root "Canvas", so Overlay and Hud each repeat createNode and the stretched RectTransform by hand, and Overlay adds its Canvas as well. More layering cases would mean more copies of those lines. I therefore let makeCanvas take a name and an optional sort order, and build all the roots through it.

The sort order is a std::optional<int> rather than an int that defaults to 0. With a plain default, the helper would either attach a Canvas to every root or treat 0 as meaning no Canvas. The first would lose the documented case of a root without the component, and the second would make it impossible to ask for an explicit 0. With the optional, an absent value leaves the component out and every given value, 0 included, attaches one. This needs the standard optional header. The Canvas is added before the RectTransform, which is the order in which Overlay is built today, so the existing scenario keeps the same components in the same order.

The main new case starts with a plain root holding a 100 by 100 square called Plain. A later root, Backdrop, has order -1 and a 200 by 200 square called Wallpaper. At (50, 50) both squares lie under the pointer, and the expected hit is Plain, although Backdrop is newer and has a Canvas. At (150, 150) only Wallpaper is there, so it is hit, which shows that the negative order lowers the root without hiding it. At (250, 250) there is no graphic at all and the raycast returns null, as its declaration promises.

Then I add a root called Tied with an explicit order of 0 and a 60 by 60 square, Tile. It is level with the plain root, so sibling order decides and the newer Tile is hit at (50, 50). The point (80, 80) is outside Tile, so Plain is still hit there. Under the present lines no root is created with an explicit 0, so a comparison that treated a missing Canvas differently from 0 could go unnoticed.

The same case then changes orders after raycasts have already run. Raising Backdrop to 1 must make Wallpaper the hit at (50, 50). Raising Tied to 1 as well creates a second tie, this time between two Canvas components, and Tile must win again at that point while (80, 80) now gives Wallpaper. The input system gets its roots from a function, and Table's lambda calls drawingOrderRoots each time that function is invoked, so a new order should count at the next raycast. If anyone caches that list later, these checks fail unless the cache follows the changes.

The second gap is depth within a canvas. Below and Above are siblings directly under the canvas, so their raycasts do not show that a child covers its parent. I add Panel, Button and Label nested in one another. Label spans 75 to 125 on both axes, so (100, 100) must return Label, while (60, 60) lies only on Button and Panel and must return Button. A root with order 1 and a 100 by 100 Cover then takes (90, 90) from Label, even though Label is nested more deeply, and (110, 110), outside Cover, still returns Label. This pins down that nesting never lifts a graphic out of its canvas's layer.

I keep every sample point well away from rectangle borders, because whether an edge pixel counts as inside is a separate question and should not decide a layering test. The existing Popup expectation stays as it is, since Overlay still has order 5 and Hud still has no Canvas. Only test setup and coverage change, and the engine needs nothing new, because everything the cases expect follows from its documented drawing order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -26,10 +28,12 @@
 struct Table {
   World world{engine::ClockMode::Manual};
   engine::input::InputSystem input{[this] { return engine::render::drawingOrderRoots(world); }};
-  Node& canvas = makeCanvas();
+  Node& canvas = makeCanvas("Canvas");
 
-  Node& makeCanvas() {
-    Node& root = world.createNode("Canvas");
+  // A root that fills the design canvas; it gets a Canvas component only when given a sort order.
+  Node& makeCanvas(const char* name, std::optional<int> sortOrder = std::nullopt) {
+    Node& root = world.createNode(name);
+    if (sortOrder) root.addComponent<engine::render::Canvas>().setSortOrder(*sortOrder);
     root.addComponent<RectTransform>().stretch();
     return root;
   }
@@ -59,6 +63,20 @@
   EXPECT_FALSE(row.getComponent<Image>()->hitTest({550, 60 + 400}));  // on the row, outside the viewport
 }
 
+TEST(EngineHitTest, ChildrenCoverTheirParentWithinTheirCanvas) {
+  Table table;
+  Node& panel = square(table.canvas, "Panel", {0, 0}, {200, 200});
+  Node& button = square(panel, "Button", {50, 50}, {100, 100});
+  Node& label = square(button, "Label", {25, 25}, {50, 50});
+  EXPECT_EQ(table.input.raycast({100, 100}), &label);
+  EXPECT_EQ(table.input.raycast({60, 60}), &button);
+
+  // However deep a node is, a canvas with a higher sort order covers it.
+  Node& cover = square(table.makeCanvas("Overlay", 1), "Cover", {0, 0}, {100, 100});
+  EXPECT_EQ(table.input.raycast({90, 90}), &cover);
+  EXPECT_EQ(table.input.raycast({110, 110}), &label);
+}
+
 TEST(EngineHitTest, LaterSiblingsAndCanvasesAreOnTop) {
   Table table;
   Node& below = square(table.canvas, "Below", {0, 0}, {200, 200});
@@ -67,12 +85,9 @@
   EXPECT_EQ(table.input.raycast({20, 20}), &below);
 
   // A root with a higher sort order covers one created after it with a lower one.
-  Node& overlay = table.world.createNode("Overlay");
-  overlay.addComponent<engine::render::Canvas>().setSortOrder(5);
-  overlay.addComponent<RectTransform>().stretch();
+  Node& overlay = table.makeCanvas("Overlay", 5);
   Node& popup = square(overlay, "Popup", {0, 0}, {300, 300});
-  Node& hud = table.world.createNode("Hud");
-  hud.addComponent<RectTransform>().stretch();
+  Node& hud = table.makeCanvas("Hud");
   square(hud, "Bar", {0, 0}, {300, 300});
   EXPECT_EQ(table.input.raycast({100, 100}), &popup);
 
@@ -84,4 +99,29 @@
   EXPECT_EQ(table.input.raycast({100, 100}), &above);
 }
 
+TEST(EngineHitTest, SortOrderDecidesBeforeCreationOrder) {
+  Table table;
+  Node& plain = square(table.canvas, "Plain", {0, 0}, {100, 100});
+
+  // A negative order goes below a root without a Canvas, which sorts as 0.
+  Node& backdrop = table.makeCanvas("Backdrop", -1);
+  Node& wallpaper = square(backdrop, "Wallpaper", {0, 0}, {200, 200});
+  EXPECT_EQ(table.input.raycast({50, 50}), &plain);
+  EXPECT_EQ(table.input.raycast({150, 150}), &wallpaper);
+  EXPECT_EQ(table.input.raycast({250, 250}), nullptr);
+
+  // With equal orders the later root is on top.
+  Node& tied = table.makeCanvas("Tied", 0);
+  Node& tile = square(tied, "Tile", {0, 0}, {60, 60});
+  EXPECT_EQ(table.input.raycast({50, 50}), &tile);
+  EXPECT_EQ(table.input.raycast({80, 80}), &plain);
+
+  // A changed order counts from the next raycast on.
+  backdrop.getComponent<engine::render::Canvas>()->setSortOrder(1);
+  EXPECT_EQ(table.input.raycast({50, 50}), &wallpaper);
+  tied.getComponent<engine::render::Canvas>()->setSortOrder(1);
+  EXPECT_EQ(table.input.raycast({50, 50}), &tile);
+  EXPECT_EQ(table.input.raycast({80, 80}), &wallpaper);
+}
+
 }  // namespace
